The test of the expression reader's record checks where a text lies and how long it is, but not which bytes the record gives, so wrong content of the right length passes. Please have the tests check the text itself. They should also cover records filled from an event variable, a list element and decoded literals, one of them too long to copy, and from a number with a fraction.

The loop in the record test decides whether a text was copied by comparing `record.text` with `record.inline_text`, expects that to be true exactly when `value_length` is 48, and then compares `length` with `value_length`. None of these checks reads the characters. An expression works on the bytes, so the tests leave the most important part of the record unchecked.

For example, `m_a48` stands for 48 letters a. If the copy into `inline_text` were skipped while the pointer and both lengths were still set, the record would hold 48 zero bytes. The present checks accept that, because the address matches and both lengths are 48. With the new comparison the expected value is the text stored in the memory variable, so 48 zero bytes fail. For `m_a49` the same comparison follows the pointer to the 49 letters b and reads them.

I take the expected text from `state_.memory.find(name + 2)->entry.text`, where `name + 2` skips the `m_` prefix. Spelling the two strings out a second time would also work, but then the loop would need a table of pairs, and the expected value could drift from what the test stored. I do not compare `record.text` with the address of the stored string for the long case. The content is what a reader of the record needs, and an address check would tie the test to how the value is passed along.

The other kinds of reference go into a test of their own, because they need an event variable and a further memory variable. `e_4` should give Label, `c_l_Ii_n_2` should give b and `k_a_20b` should give "a b". The interesting case is a literal of 48 letters x followed by `_20b`. It decodes to 50 bytes, which is over the 48 that fit in the record, so the record has to point elsewhere. The decoded text is not part of the reference as written, and `VariableReferences` keeps such texts only while it lives, so the test reads the bytes while `refs` is still in scope. I assert that `text` is not null before building a view from it, since an absent value leaves it null and a regression should then fail cleanly rather than crash.

For numbers, `m_three` is a whole value, so it cannot show whether a fraction survives. A memory variable holding 2.5 can: a resolver that went through an integer would give 2.0, and the new check fails on that. I also pin `length` at -8 there, which is the value the record's declaration documents for a number. I leave out slot numbers and style items in the record, because I would still have to check how integer values are filled in. Only tests change here, so the resolver and the record keep their behaviour.

@@ -114,6 +114,9 @@
     const bool copied = record.text == record.inline_text;
     EXPECT_EQ(copied, record.value_length == 48) << name;
     EXPECT_EQ(record.length, record.value_length);
+    // The bytes themselves, whether copied or referenced; name + 2 is the variable's own name.
+    EXPECT_EQ(std::string_view(record.text, static_cast<size_t>(record.value_length)),
+              state_.memory.find(name + 2)->entry.text);
   }
   ExprVariable number;
   number.reference = "m_three";
@@ -131,4 +134,36 @@
   EXPECT_EQ(empty.text, nullptr);
 }
 
+// The record filled from other kinds of reference. The long literal decodes to 50 bytes, so its
+// record refers to a text that refs keeps: it is read while refs lives.
+TEST_F(References, RecordHoldsTheValuesOfOtherKinds) {
+  slots_.set_text(tv::label, "Label");
+  state_.memory.set("half", {tval::number, 2.5, ""});
+  const std::string long_literal = "k_" + std::string(48, 'x') + "_20b";
+  const struct {
+    std::string_view reference;
+    std::string value;
+  } kTexts[] = {
+      {"e_4", "Label"}, {"c_l_Ii_n_2", "b"}, {"k_a_20b", "a b"}, {long_literal, std::string(48, 'x') + " b"},
+  };
+  VariableReferences refs(nullptr, call_, state_);
+  for (const auto& c : kTexts) {
+    ExprVariable record;
+    record.reference = c.reference.data();
+    record.reference_length = static_cast<int16_t>(c.reference.size());
+    ASSERT_EQ(refs.resolve_variables(&record), 0) << c.reference;
+    EXPECT_EQ(record.kind, exprvar::character) << c.reference;
+    ASSERT_NE(record.text, nullptr) << c.reference;
+    EXPECT_EQ(std::string_view(record.text, static_cast<size_t>(record.value_length)), c.value) << c.reference;
+  }
+  // A number keeps its fraction, and its length is the fixed -8.
+  ExprVariable half;
+  half.reference = "m_half";
+  half.reference_length = 6;
+  ASSERT_EQ(refs.resolve_variables(&half), 0);
+  EXPECT_EQ(half.kind, exprvar::numeric);
+  EXPECT_EQ(half.number, 2.5);
+  EXPECT_EQ(half.length, -8);
+}
+
 }  // namespace
